Some dual bracket and finals summary tests cut pieces out of a report without checking that the marks they cut by are there. If the trailer is never marked, the bracket comparison forms a range that ends before the text begins. If there is no rule line, the title check reads the first line and can pass on it. If a summary row is too short, the lookup throws instead of showing the row. A missing mark should give a plain test failure that says what is absent. The lookups need cases of their own, and the expected brackets and columns stay as they are.

Three tests here read a part of a report by position, and each takes the result of a search straight into arithmetic. When the report is well formed this works, and the expectations are sound. The weakness is what happens when the formatter regresses, which is the one moment these tests exist for.

The bracket comparison for eight skiers is the worst case. It builds `lines` from `text->findFirstStartingWith('=') + 1` up to `text->hints.trailerStart`. The report text header documents both as -1 when there is nothing to find: no line starting with that character, or a trailer that was not marked. Neither value is checked before it is added to `lines().begin()`.

Take a report whose '=' line has index 4 and whose trailer was never marked. The present range runs from `begin() + 5` to `begin() - 1`, so its end lies before its start and before the vector itself. That is undefined behaviour, and it probably shows up as a length error or a crash, with no hint that the trailer mark is the thing that disappeared. If the '=' line is missing instead, -1 + 1 is 0, so the comparison quietly starts at the top of the report and fails with a long, misleading difference.

The title check in the run-order test has the same pattern with a quieter outcome. It reads the line after the first line starting with '-', and without such a line it reads line 0. Suppose the first line of a report is "Entrants" and no rule follows. The present expression finds "Entrants" in line 0 and the check passes, although the rule that should stand above the title is gone. A check that can be satisfied by the wrong line is a false pass, so this matters as much as the crash.

The finals summary lookup already answers "missing" when the name does not occur. It then calls `line.substr(46)` on whatever row it found. For a row of 8 characters that call throws `std::out_of_range`, because 46 is past the end. The test stops at that exception, the remaining comparisons never run, and the row that would explain the problem is not printed.

I want each lookup to say that it found nothing, and to leave the decision about failing to the test that asked. For the two that work on a `ReportText`, an empty `std::optional` expresses this directly, and `bracketLines` and `lineBelowFirstRule` return one. I could put bare assertions in front of each expression where it stands, which would be shorter. But the index rules could then not be exercised apart from the formatter, and since the formatter writes correct reports today, nothing would show that the failure paths work.

`bracketLines` accepts the text only when the '=' line exists, the trailer comes after it, and the trailer starts no later than just after the last line. Comparing the trailer with the heading also covers the unmarked value, since -1 is never greater than a valid index. A trailer directly after the '=' line gives an empty list and not a failure, because the marks are both in order and the comparison with the expected bracket is the right place to complain. With the '=' line at index 4 and no trailer, the result is now empty and the assertion names the two marks to look for.

`lineBelowFirstRule` also refuses a rule that is the last line of the text, because there is no line below it. In the run-order test I turn an absent result into an empty string with `value_or("")`, so the search for "Entrants" fails as an ordinary expectation and the checks after it still run. With the example above, "Entrants" on the first line and no rule, the check fails where it used to pass. The present report does satisfy it, since the documented layout has the first rule end the title block, with the title of the list below it.

For the summary I keep a plain string as the result. The existing comparisons are against strings, and "missing" is already a readable answer there, so a second readable answer for the short row fits better than an optional that would hide which of the two happened. `dualColumns` returns "short row: " followed by the row when it has fewer than 46 characters. A row of exactly 46 characters still gives an empty string, as `substr` does now. The local `tail` stays as a one-line wrapper, so the three comparisons below it do not change.

The expected brackets and the expected dual columns are untouched, and so is everything the tests ask of the formatter. The only stricter demand is that the rule line is really there in the run-order print. The helpers need `std::optional`, `std::string`, `std::vector` and `std::size_t`, so I include their headers directly and do not lean on what the project headers happen to pull in.

The new cases should pin down the failures and not just the good path. One builds a small `ReportText` line by line: first without any mark, then with a rule at the very end, then with an '=' line but no marked trailer, and finally complete. At the last stage only the "r4:" line may come back, which fixes both ends of the range: the '=' line is excluded, and so is the first trailer line.

The other case feeds `dualColumns` a report of two rows. The name "RED,One" has 7 characters and 39 blanks bring it to 46, so the text after that is exactly "  1st". The row "BLUE,Two" is 8 characters long and must come back as "short row: BLUE,Two", where the present code throws. A name that occurs in neither row must still give "missing". None of this depends on the scoring or the formatter, so a failure in these cases points at the lookups alone.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/meet.h"
 #include "report_test_support.h"
@@ -17,6 +21,34 @@
 using velmora::testing::readFileBytes;
 using velmora::testing::reportDataPath;
 using velmora::testing::TestWorld;
+
+// The lines between the '=' line and the trailer. Nothing when either mark is
+// absent or they stand the wrong way round.
+std::optional<std::vector<std::string>> bracketLines(const ReportText& text) {
+  const int heading = text.findFirstStartingWith('=');
+  const int trailer = text.hints.trailerStart;
+  if (heading < 0 || trailer <= heading || trailer > text.lineCount()) return std::nullopt;
+  return std::vector<std::string>(text.lines().begin() + heading + 1,
+                                  text.lines().begin() + trailer);
+}
+
+// The line below the first rule; nothing without a rule or a line below it.
+std::optional<std::string> lineBelowFirstRule(const ReportText& text) {
+  const int rule = text.findFirstStartingWith('-');
+  if (rule < 0 || rule + 1 >= text.lineCount()) return std::nullopt;
+  return text.line(rule + 1);
+}
+
+// The dual columns of the skier's row in a finals summary, or a text that
+// says why there are none.
+std::string dualColumns(const std::string& report, const std::string& name) {
+  constexpr std::size_t kStart = 46;  // after place, bib, name, group and location
+  const std::size_t at = report.find(name);
+  if (at == std::string::npos) return "missing";
+  const std::size_t begin = report.rfind('\n', at) + 1;
+  const std::string row = report.substr(begin, report.find('\r', at) - begin);
+  return row.size() < kStart ? "short row: " + row : row.substr(kStart);
+}
 
 // Four women (runoff to 4th place) and three men (no runoff), three judges
 // sharing 5 points a heat. Women: bracket 1-4 (ARNO, DION), 3-2 (CYR, BRUN)
@@ -86,6 +118,36 @@
     return text ? reportAsText(*text) : std::string();
   }
 };
+
+// The lookups the report tests rest on: an absent mark gives nothing, not
+// lines from somewhere else.
+TEST(DualReportLookups, AnAbsentMarkGivesNothing) {
+  ReportText text;
+  text.appendLine("Entrants");
+  EXPECT_FALSE(lineBelowFirstRule(text));
+  EXPECT_FALSE(bracketLines(text));
+  text.appendLine("----");
+  EXPECT_FALSE(lineBelowFirstRule(text));
+  text.appendLine("Title");
+  EXPECT_EQ(lineBelowFirstRule(text).value_or(""), "Title");
+  text.appendLine("====");
+  text.appendLine("r4:");
+  // The trailer is not marked yet.
+  EXPECT_FALSE(bracketLines(text));
+  text.markTrailer();
+  text.appendLine("End");
+  const auto lines = bracketLines(text);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, std::vector<std::string>{"r4:"});
+}
+
+TEST(DualReportLookups, AShortRowIsToldFromAMissingOne) {
+  const std::string row = "RED,One" + std::string(39, ' ');
+  const std::string report = "BLUE,Two\r\n" + row + "  1st\r\n";
+  EXPECT_EQ(dualColumns(report, "RED,One"), "  1st");
+  EXPECT_EQ(dualColumns(report, "BLUE,Two"), "short row: BLUE,Two");
+  EXPECT_EQ(dualColumns(report, "GREEN,Six"), "missing");
+}
 
 TEST(DualBracketText, TheBracketOfEachSexAsASidewaysTree) {
   struct Row {
@@ -187,9 +249,9 @@
       "\\---r3:" + open,
       "",
   };
-  const std::vector<std::string> lines(text->lines().begin() + text->findFirstStartingWith('=') + 1,
-                                       text->lines().begin() + text->hints.trailerStart);
-  EXPECT_EQ(lines, expected);
+  const auto lines = bracketLines(*text);
+  ASSERT_TRUE(lines) << "no '=' line, or no trailer marked after it";
+  EXPECT_EQ(*lines, expected);
 }
 
 TEST(DualBracketText, TheRunOrderPrintTellsTheLayoutToBoxAndSign) {
@@ -202,8 +264,8 @@
   ASSERT_TRUE(bracket);
   EXPECT_TRUE(bracket->hints.dualRunOrder);
   // Still an entrant list: its title heads the page.
-  EXPECT_NE(bracket->line(bracket->findFirstStartingWith('-') + 1).find("Entrants"),
-            std::string::npos);
+  EXPECT_NE(lineBelowFirstRule(*bracket).value_or("").find("Entrants"), std::string::npos)
+      << "no rule line, or no title below it";
   // Run results of a dual event stay rows.
   request.format = ReportFormat::RunResults;
   const auto rows = formatReport(world.w.ctx, world.w.meet, request);
@@ -219,13 +281,7 @@
   request.order = ReportOrder::Scores;
   request.draft = true;
   const std::string text = world.report(request);
-  const auto tail = [&](const char* name) {
-    const std::size_t at = text.find(name);
-    if (at == std::string::npos) return std::string("missing");
-    const std::size_t begin = text.rfind('\n', at) + 1;
-    const std::string line = text.substr(begin, text.find('\r', at) - begin);
-    return line.substr(46);  // after place, bib, name, group and location
-  };
+  const auto tail = [&](const char* name) { return dualColumns(text, name); };
   // CYR lost to BRUN, then won the race for 3rd place; DION lost both.
   EXPECT_EQ(tail("CYR,Cleo"), "  3rd    (   1,    3)   = 28.81");
   EXPECT_EQ(tail("DION,Dana"), "  4th    (   2,    4)   = 28.23");
